Much of the style sheet parsing is hard to read because several jobs sit inline in two long functions. Compound selector parsing also contains the attribute syntax, with two separate checks for a missing name, and a chain of five pseudo-class comparisons. The sheet-level loop also contains comment removal and at-rule skipping with its own brace counting, and the white space loop is written out twice. Please separate these jobs and drop the repetition, so that each can be read and changed by itself. Parsing results, log messages and the public interface must stay exactly as they are.

The two functions I want to simplify are ParseSimple and StyleSheet::Parse. Both walk a string with a running index, and both do their main job while also carrying out smaller jobs inline. A reader who wants to know which characters start a part of a compound selector has to read past quote stripping first. A reader who wants the order of steps in a sheet has to read past comment removal and brace counting.

The attribute branch of ParseSimple is the densest spot. It finds the closing bracket, trims the inside, moves i, looks for '=' and then splits into two cases. Each case has its own check for a missing name: inside.empty() when there is no '=', and name.empty() when there is one. Both checks ask the same question, but they sit on opposite sides of a long else block, so that is not obvious.

The two checks can become one because String::substr accepts npos as a count. If eq is npos, inside.substr(0, eq) is the whole inside, so the trimmed name is the same text that the present code tests and stores. If eq is a real position, the expression is the one used today. The name can therefore be computed and checked before the two cases separate, and the value only matters afterwards.

I put this into ParseAttribute, which takes the text between the brackets and appends to out.attributes. ParseSimple keeps the search for ']' and the move of i, since those concern the position in the selector and not the attribute syntax. The outer Trim is no longer needed, because the name and the value are each trimmed separately. Any space at the ends of the bracket text belongs to one of those two pieces.

Take [ type = "range" ] as an example. Today inside is trimmed to type = "range", eq is 5, the quoted value has size 7, and substr(1, 5) leaves range under the name type. With ParseAttribute the leading space is still there, so eq is 6, but the trimmed name is again type and the value again becomes range. For [] the present code fails on inside.empty(), and the new code fails on name.empty(). The selector is refused in both cases, and [=x] is refused as well.

Two details in that branch must survive the move. A name without '=' is stored with std::nullopt, which differs from [a=""], where an empty value is requested. The size test before quote stripping also has to stay, because a lone quote would otherwise act as both opening and closing quote. I keep both comments next to the lines that they explain.

One small difference exists on failure. Today i moves past ']' before the name is checked, whereas afterwards it moves only when ParseAttribute succeeds. ParseSimple returns false either way, and its caller probably gives up on the whole selector at that point, so the index should not matter any more. That is worth a quick check while making the change.

The pseudo-class chain compares name with five strings and sets one bit for each. The five branches differ only in the string and the constant, so this is data written as control flow. A table of pairs, kPseudoClasses, and a small lookup, PseudoClassBit, say the same thing. All the PseudoClass constants are non-zero, so 0 is free to mean an unknown name, and ParseSimple returns false for it as the final else does now. Lower-casing stays in ParseSimple, so :HOVER still sets kPseudoHover.

In StyleSheet::Parse, the first loop only builds clean. It uses i and n, and then i is reset to 0 for the real loop over clean. Sharing one index between two unrelated loops is awkward, and n has no purpose after the first one. Moving the loop into StripComments gives it its own index, and clean can become const. A comment still turns into one space, and a comment without an end still swallows the rest of the text.

The at-rule code has two phases today: it scans to the first ';' or '{', and if it finds '{' it counts braces until depth is back at 0. One loop can do both if depth tells the phases apart. A ';' ends the rule only at depth 0, and a '}' counts only when depth is above 0. That second condition matters, because the present scan passes over a '}' that comes before any '{', and a plain --depth would go negative there.

With @m { p { } } b { } the first '{' is at index 3, the nested one at 7, and the closing braces are at 9 and 11. The present code breaks with j at 11 and sets i to 12. The new loop reads the character at 11, advances i to 12 and returns, because depth has just reached 0. For @x } y; both versions pass the early '}' and stop just after the ';'. If nothing closes the rule, i ends at the size of the text in both.

The white space loop appears in ParseSelector and again at the top of the loop in Parse, over a different string each time. SkipSpace takes the string and the index by reference, as ReadName already does, so it suits both. I considered a small scanner class that holds the text and the position, but that would force a rewrite of every function here that takes s and i, which is far more than this cleanup needs.

All the new functions can live in the unnamed namespace, so no header changes. StyleSheet::Parse keeps its signature, which matters because the context passes it both inline text and loaded files, and the fuzz target calls it directly. The warning text for a skipped at-rule and the point at which it is logged, once per rule, stay the same.

A test should pin down the behaviour that could slip in such a move. For attributes that means [a], [a=""], [ a = 'b' ], a lone quote as value, [] and [=x]. For at-rules it means a rule ended by ';', a nested block followed by a normal rule, a stray '}' before the ';', and a block that is never closed. A comment containing braces and an unknown pseudo-class complete the set. The expected results should be the same before and after the change.

@@ -21,6 +21,46 @@
     const std::size_t b = i;
     while (i < s.size() && IsNameChar(s[i])) ++i;
     return s.substr(b, i - b);
+}
+
+void SkipSpace(const String& s, std::size_t& i) {
+    while (i < s.size() && IsSpace(s[i])) ++i;
+}
+
+// Parses what stands between '[' and ']', either a name alone or name=value; false when the name
+// is missing.
+bool ParseAttribute(const String& inside, SimpleSelector& out) {
+    const std::size_t eq = inside.find('=');
+    const String name = Trim(inside.substr(0, eq));
+    if (name.empty()) return false;
+    if (eq == String::npos) {
+        // Without '=' the attribute only has to exist; nullopt keeps that apart from [a=""],
+        // which asks for an empty value.
+        out.attributes.emplace_back(name, std::nullopt);
+        return true;
+    }
+    String value = Trim(inside.substr(eq + 1));
+    // The size test keeps a lone quote from serving as both the opening and the closing one,
+    // where size() - 2 would wrap around.
+    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
+        value = value.substr(1, value.size() - 2);
+    out.attributes.emplace_back(name, value);
+    return true;
+}
+
+constexpr std::pair<const char*, PseudoClass> kPseudoClasses[] = {
+    {"hover", kPseudoHover},
+    {"active", kPseudoActive},
+    {"focus", kPseudoFocus},
+    {"checked", kPseudoChecked},
+    {"disabled", kPseudoDisabled},
+};
+
+// The bit for a pseudo-class name in lower case; 0 when the name is unknown.
+std::uint8_t PseudoClassBit(const String& name) {
+    for (const auto& [known, bit] : kPseudoClasses)
+        if (name == known) return bit;
+    return 0;
 }
 
 // Parses one compound selector such as div.a#b[c]:hover; false when malformed.
@@ -47,40 +87,13 @@
         } else if (c == '[') {
             const std::size_t close = s.find(']', i);
             if (close == String::npos) return false;
-            const String inside = Trim(s.substr(i + 1, close - i - 1));
+            if (!ParseAttribute(s.substr(i + 1, close - i - 1), out)) return false;
             i = close + 1;
-            const std::size_t eq = inside.find('=');
-            if (eq == String::npos) {
-                if (inside.empty()) return false;
-                // Without '=' the attribute only has to exist; nullopt keeps that apart from
-                // [a=""], which asks for an empty value.
-                out.attributes.emplace_back(inside, std::nullopt);
-            } else {
-                String value = Trim(inside.substr(eq + 1));
-                // The size test keeps a lone quote from serving as both the opening and the
-                // closing one, where size() - 2 would wrap around.
-                if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') &&
-                    value.back() == value[0])
-                    value = value.substr(1, value.size() - 2);
-                const String name = Trim(inside.substr(0, eq));
-                if (name.empty()) return false;
-                out.attributes.emplace_back(name, value);
-            }
         } else if (c == ':') {
             ++i;
-            const String name = ToLower(ReadName(s, i));
-            if (name == "hover")
-                out.pseudo |= kPseudoHover;
-            else if (name == "active")
-                out.pseudo |= kPseudoActive;
-            else if (name == "focus")
-                out.pseudo |= kPseudoFocus;
-            else if (name == "checked")
-                out.pseudo |= kPseudoChecked;
-            else if (name == "disabled")
-                out.pseudo |= kPseudoDisabled;
-            else
-                return false;
+            const std::uint8_t bit = PseudoClassBit(ToLower(ReadName(s, i)));
+            if (bit == 0) return false;
+            out.pseudo |= bit;
         } else {
             break;
         }
@@ -100,7 +113,7 @@
     int ids = 0, classes = 0, tags = 0;
     while (i < s.size()) {
         if (IsSpace(s[i])) {
-            while (i < s.size() && IsSpace(s[i])) ++i;
+            SkipSpace(s, i);
             // White space counts as a combinator only if nothing is pending, so the space after
             // '>' in "a > b" does not replace it.
             if (pending == 0) pending = ' ';
@@ -130,6 +143,37 @@
     // levels stay apart as long as classes and tags each number fewer than 100.
     out.specificity = ids * 10000 + classes * 100 + tags;
     return true;
+}
+
+// Returns the text with each comment replaced by one space; a comment without an end runs to the
+// end of the text.
+String StripComments(const String& text) {
+    String clean;
+    clean.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.compare(i, 2, "/*") == 0) {
+            const std::size_t end = text.find("*/", i + 2);
+            i = end == String::npos ? text.size() : end + 2;
+            clean += ' ';
+            continue;
+        }
+        clean += text[i++];
+    }
+    return clean;
+}
+
+// Moves i from the '@' of an at-rule past its ';' or past its block. Depth returns to 0 at the
+// brace that closes the first one, so a block with rules nested inside is skipped as a whole.
+void SkipAtRule(const String& s, std::size_t& i) {
+    int depth = 0;
+    while (i < s.size()) {
+        const char c = s[i++];
+        if (c == '{') ++depth;
+        // A '}' ahead of the block does not count.
+        if (c == '}' && depth > 0 && --depth == 0) return;
+        if (c == ';' && depth == 0) return;
+    }
 }
 
 bool SimpleMatches(const SimpleSelector& sel, const Element& e) {
@@ -169,40 +213,16 @@
 }
 
 void StyleSheet::Parse(const String& text, const String& source) {
+    // Comments go first, so that braces inside them do not count.
+    const String clean = StripComments(text);
+    const std::size_t m = clean.size();
     std::size_t i = 0;
-    const std::size_t n = text.size();
-    // Comments go first, so that braces inside them do not count.
-    String clean;
-    clean.reserve(n);
-    while (i < n) {
-        if (text.compare(i, 2, "/*") == 0) {
-            const std::size_t end = text.find("*/", i + 2);
-            i = end == String::npos ? n : end + 2;
-            clean += ' ';
-            continue;
-        }
-        clean += text[i++];
-    }
-    i = 0;
-    const std::size_t m = clean.size();
     while (i < m) {
-        while (i < m && IsSpace(clean[i])) ++i;
+        SkipSpace(clean, i);
         if (i >= m) break;
         if (clean[i] == '@') {
-            // At-rules are not supported: skip up to ';' or past the matching block.
-            std::size_t j = i;
-            while (j < m && clean[j] != ';' && clean[j] != '{') ++j;
-            if (j < m && clean[j] == '{') {
-                int depth = 0;
-                for (; j < m; ++j) {
-                    if (clean[j] == '{') ++depth;
-                    // Depth returns to 0 at the brace that closes the first one, so a block with
-                    // rules nested inside is skipped as a whole.
-                    if (clean[j] == '}' && --depth == 0) break;
-                }
-            }
+            SkipAtRule(clean, i);
             Log::Message(Log::LT_WARNING, source + ": unsupported at-rule skipped");
-            i = j < m ? j + 1 : m;
             continue;
         }
         const std::size_t open = clean.find('{', i);
